Catalogue entries and product files can only refer to the setup folder and the download folder as plain Windows paths. When an author uses such a path inside a local URL, for instance for a guide on the disc, backslashes, spaces and characters such as "#" end up in the URL unencoded, and the link may not open. Authors should be able to write $SetupPathUrl$ in both kinds of text, and $DownloadPathUrl$ in catalogue entries, and get a correctly encoded file URL of the folder without a trailing slash. Texts that do not use these placeholders must expand as they do today.

PathVariables::substitute builds a list of pairs, each holding a placeholder and its value, and passes it to replaceInOrder. For folders the list holds $SetupPath$ and, when withDownloadPath is true, $DownloadPath$. Their values come straight from SetupSettings, and SetupSettings keeps its paths with "\" separators. That suits a command line or a file name, but it does not suit a URL.

The URL case is a real use of this function. The application catalogue passes a guide's url attribute through substituteCatalogue, and the scanner information passes its readme, web site and update URL through substituteProductFile. An author who wants to point at a page on the disc has only $SetupPath$ to build the address from.

Take a setup path of D:\My Disc and the text file:///$SetupPath$/Guide/index.html. The present pairs produce file:///D:\My Disc/Guide/index.html, which mixes both separators and contains a raw space. A lenient consumer may repair that, but a "#" in a folder name cannot be repaired. In a URL it starts the fragment, so the rest of the path is no longer part of the path. A "%" in a folder name is just as ambiguous, because it may be read as the start of an escape.

I cannot solve this by changing what $SetupPath$ yields. The same substitution serves the CommandLine text and the guide's file name, and there an encoded URL would be wrong. Guessing from the surrounding text, for example by checking whether it starts with file:, would make the value of a placeholder depend on its context, which is hard to explain to someone who writes catalogues. Separate names are explicit, and there is already a precedent in $LCID$ and $LCIDHex$, which offer one value in two forms. So I add $SetupPathUrl$ and $DownloadPathUrl$.

The conversion goes into a small helper in the anonymous namespace, folderUrl. Qt already has the hard part in QUrl::fromLocalFile, which takes a decoded path, and toString with QUrl::FullyEncoded then writes the escapes. Writing my own list of characters to escape would only repeat that with more room for mistakes. QUrl belongs to the same core module as QStandardPaths, so one more include is enough.

Two things have to happen before fromLocalFile sees the path. First, I turn "\" into "/" myself, because Qt treats the backslash as a separator only on Windows, and the result should not depend on the platform the code runs on. Second, I remove trailing slashes. A setup started from the root of a disc may well have D:\ as its path, and $SetupPathUrl$/Guide/index.html would then contain a double slash. With the slash removed, D:\ becomes file:///D: and the whole text becomes file:///D:/Guide/index.html. The loop stops at one remaining character, so a path that is only a separator still gives a valid URL.

With the new placeholder, a setup path of D:\My Disc and the text $SetupPathUrl$/Guide/index.html give file:///D:/My%20Disc/Guide/index.html. Today that text comes back with $SetupPathUrl$ still in it, since the closing "$" of $SetupPath$ does not follow directly after "Path" and no pair matches. A download path of C:\C#\Files gives file:///C:/C%23/Files, so the "#" stays part of the path. A network folder such as \\server\disc becomes file://server/disc, because fromLocalFile takes the first component after two slashes as the host. An empty folder gives an empty text, just as the plain placeholder does.

The position of the new pairs in the list matters more than it first appears. Neighbouring placeholders can share a "$": in $SetupPathUrl$LangCode$, both $SetupPathUrl$ and $LangCode$ could claim the middle one. Whichever pair comes first wins. I therefore append the URL pairs after $LCIDHex$, so that every placeholder that exists today gets its match first, and a text of that odd kind expands exactly as before. The usual form, $SetupPathUrl$/$LangCode$/index.html, has a separate "$" for each placeholder, so both are replaced.

The rule that inserted values are never scanned again also covers the new values, because they go through the same replaceInOrder. A folder that is really called $LangCode$ stays literal inside the URL. The host rewriting still runs last over the finished text, and it looks for addresses that begin with http://, so a file URL passes through it untouched.

Availability follows the existing split. $DownloadPathUrl$ is subject to the same withDownloadPath condition as $DownloadPath$, so a product file gets $SetupPathUrl$ only. I read each folder once into a local constant and use it for both forms, which makes it plain that the two placeholders describe the same folder. resolveExecutablePath stays as it is, since its result is a path to a program and not an address. I say so in a comment there, because the missing names could otherwise look like an oversight.

The pair list type is now spelled out both in the signature of replaceInOrder and in substitute. I give it the alias Placeholders, with a comment that the order of the list is the order of replacement, since the position of the new pairs relies on exactly that. The alias names the same type, so the braced list in resolveExecutablePath still converts as it does now. The comment at the top of the file gets a sentence about the URL forms. The comments in the class declaration also enumerate the placeholders, and the two names should be added there separately.

Tests should pin down a setup path with a space, one with "#", a drive root, and a network folder, each through substituteCatalogue. One check should show that substituteProductFile replaces $SetupPathUrl$ but leaves $DownloadPathUrl$ literal, and another that $SetupPathUrl$LangCode$ still gives $SetupPathUrl followed by the language code. A text that uses both $SetupPath$ and $SetupPathUrl$ is worth one case as well, because it shows that the plain form keeps its backslashes next to the encoded one.

@@ -3,6 +3,8 @@
  * https on the update host. replaceInOrder splits the text into scanned and inserted pieces, so a
  * value put in for one placeholder is never searched for a later one. The public substitutions are
  * built from fixed pair lists over it and read paths and hosts from SetupSettings on each call.
+ * Product files and catalogues can also ask for a folder as an encoded file URL: $SetupPathUrl$
+ * in both, $DownloadPathUrl$ in catalogues only.
  */
 #include "pathvariables.h"
 
@@ -11,12 +13,16 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
+// Placeholders with their values; the order of the list is the order of replacement.
+using Placeholders = QList<QPair<QString, QString>>;
+
 // Replaces each placeholder in turn; a later placeholder is searched only in text that has
 // not been put in by an earlier replacement.
-QString replaceInOrder(const QString &text, const QList<QPair<QString, QString>> &pairs)
+QString replaceInOrder(const QString &text, const Placeholders &pairs)
 {
     // Pieces of original text (to scan) and of inserted text (left alone).
     struct Piece
@@ -59,20 +65,45 @@
     return result;
 }
 
+// The encoded file URL of a folder, without a trailing slash: "D:\My Disc" gives
+// "file:///D:/My%20Disc", and the network folder "\\server\disc" gives "file://server/disc".
+// An empty folder gives an empty text.
+QString folderUrl(const QString &folder)
+{
+    // QUrl takes "\" for a separator on Windows only, so the separators are turned here.
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive root such as "D:\" ends in a separator. Without it, the text after the
+    // placeholder can always start with "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Fully encoded, so that "#", "?" and "%" in folder names stay part of the path.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString PathVariables::substitute(const QString &text,
                                   const LanguageFields &language,
                                   bool withDownloadPath)
 {
-    QList<QPair<QString, QString>> pairs;
-    pairs.append({QStringLiteral("$SetupPath$"), SetupSettings::setupPath()});
+    // Each folder is offered in two forms, as the plain path and as a file URL.
+    const QString setupPath = SetupSettings::setupPath();
+    const QString downloadPath = SetupSettings::downloadPath();
+
+    Placeholders pairs;
+    pairs.append({QStringLiteral("$SetupPath$"), setupPath});
     if (withDownloadPath)
-        pairs.append({QStringLiteral("$DownloadPath$"), SetupSettings::downloadPath()});
+        pairs.append({QStringLiteral("$DownloadPath$"), downloadPath});
     pairs.append({QStringLiteral("$LangCode$"), language.languageCode});
     pairs.append({QStringLiteral("$CountryCode$"), language.countryCode});
     pairs.append({QStringLiteral("$LCID$"), language.lcid});
     pairs.append({QStringLiteral("$LCIDHex$"), language.lcidHex});
+    // The URL forms come last. Where two placeholders share a "$", as in
+    // "$SetupPathUrl$LangCode$", the other placeholder is the one that is replaced.
+    pairs.append({QStringLiteral("$SetupPathUrl$"), folderUrl(setupPath)});
+    if (withDownloadPath)
+        pairs.append({QStringLiteral("$DownloadPathUrl$"), folderUrl(downloadPath)});
     // The host rewrite runs over the finished text, inserted values included.
     return rewriteUpdateHost(replaceInOrder(text, pairs));
 }
@@ -106,6 +137,8 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).value(0);
 }
 
+// $SetupPathUrl$ and $DownloadPathUrl$ are deliberately not replaced here: the result is the path
+// of a program, not an address.
 QString PathVariables::resolveExecutablePath(const QString &path)
 {
     QString resolved
